When a button-set case in the message dialog tests fails, the output gives the set as a bare bit mask, and the system-close loop does not say which set it was on. The layout test stops at the first set with a wrong button count, so later sets go unchecked.

Failures should name the buttons, and the keys where keys are pressed, and a wrong row should be shown whole. Coverage should also reach every combination of the seven buttons for layout, each button's click result and caption override, the remaining Alt letters, and system close with more sets.

The layout loop is where the trouble starts. It gathers the visible TBitBtn pointers from Panel4, asserts that their number equals the expected number, and then compares name, caption, geometry and modal result one index at a time. Each message ends in "set " followed by c.Buttons, and TDialogButtons is a 16-bit integer, so the reader gets a decimal mask and has to decode it against the enum.

Take the set of Yes, No and Cancel. Those members have ordinals 0, 1 and 3, so the mask is 1 + 2 + 8 and the message reads "set 11". With names, the same failure reads "set Yes, No, Cancel". Abort, Retry and Ignore come out as 112 today, which is no easier to read.

The ASSERT_EQ on the count has a good reason: without it, the index loop could run past the end of Shown. Its price is that a single set with one button too many ends the whole test, and the sets after it are never looked at. It also reports only two numbers, although the useful question is which button is extra or missing.

Comparing the two rows as vectors solves both problems. If a button is described by a value with equality and a stream operator, one EXPECT_EQ covers the count, the order and every field, and googletest prints both rows when they differ. No indexing is left, so nothing has to be asserted first and the loop can carry on to the next set.

TShownButton already is almost that value. I make its two texts std::string and give it Top, Width and Height with the defaults 3, 75 and 25. The expected rows in the table can then stay as they are written, because they name only the first four members, while the row read from the dialog fills in all seven. The geometry check therefore stays exactly as strict as the present comparison with QRect(Left, 3, 75, 25).

The defaulted comparison needs C++20, which the program's headers already rely on. The stream operator lives in the same unnamed namespace as the struct, so googletest finds it through the argument's namespace. Captions change from QString to std::string through toStdString, which loses nothing for the captions compared here.

For the sets I want a small function that walks the 16 bits with HasButton and joins the names. Bits 7 to 15 have no button, so they appear as "bit 7" and so on, and an empty set reads "none". That matters because masks such as 0 and 0x0180 are legitimate inputs, and a blank in the message would look like a defect in the test itself.

The keyboard loop has a similar weakness. Its message gives the mask, the default as an integer and only the first key. Two cases with the same set and default that both begin with Tab, one continuing with Return and the other with Space, would print identical text. The focus check below it has no message at all. A SCOPED_TRACE at the top of each iteration covers both checks, and also any failure inside the queued callback, since that runs on the same thread while the modal call blocks. QKeySequence turns each key and its modifiers into readable text such as Alt+N.

Naming keys in a helper means that TKey has to move from the test body to namespace scope. Its members stay the same, so the case table needs no rewriting. I prefer this to a lambda inside the test, because the text functions then sit together and the test body keeps to its cases.

Once a row is a single value, checking every set becomes cheap. The sharing rule can be written down as a table of the seven kinds in widget order, with the winning kind of each pair first: Yes before OK, Ignore before No, Abort before Cancel. For each mask from 0 to 127 I take the kinds that are present and skip one whose widget is already in the row. The first left edge then depends only on the count: 130, 91, 51 or 12 for one to four buttons, with a step of 79.

For example, the full mask 127 gives btnOK as "&Yes" at 12, btnRetry at 91, btnNo as "&Ignore" at 170 and btnCancel as "Abort" at 249. The set of OK, No and Ignore gives btnOK at 91 and btnNo as "&Ignore" at 170. I keep the hand-written table beside this loop, because literal rows are the independent statement of the layout, while the loop shows that the rule holds between them. A fresh dialog per mask keeps one set's captions and visibility out of the next.

The same table of kinds serves two further checks. Each kind, asked for alone, should return its own result when its button is clicked in the shown dialog, which follows from the contract that ShowMessageDialog returns the result of the button that closed it. Each kind should also accept a caption override under its own name and keep its place and result: "Cancel=Custom" leaves btnCancel at 130 with mrCancel and changes only the text. The kind's name for the override comes from the same function that names it in failures.

In the keyboard table, Alt+N stands for the accelerators. The captions "&Yes", "&Retry" and "&Ignore" promise Alt+Y, Alt+R and Alt+I in the same way, so I put those next to it. The close loop runs over Yes/No and the empty set, with no hint of which one failed. It gets a trace and two more sets: Abort/Retry/Ignore, which has no Cancel button, and 0x0180, which has bits but no button. The dialog's contract gives Cancel for a system close whatever the set, so mrCancel is the right expectation for them.

I leave two things alone on purpose. For the default mark I improve only the message and do not extend the rule to every combination, because the fallback for a default outside the set is less regular than the layout rule, and I would be guessing at it. I also do not assert the cancel marks directly, since which hidden widgets keep such a mark would still have to be checked. What these tests should pin down is the visible row, the pressed result and the caption, and no present check becomes weaker on the way.

@@ -2,13 +2,18 @@
  * Exercises the message dialog in two ways. Prepare fills a TMessageDialog from a title suffix, a
  * message, a button set, a default button and a caption-override string. ShowMessageDialog runs
  * the dialog modally and returns the modal result of the pressed button. Layout cases collect the
- * visible buttons under Panel4 in child order and compare each one's name, caption, geometry and
- * result. Keyboard and close cases queue an OnModal callback before the blocking call, so that
- * keys or clicks reach the shown dialog.
+ * visible buttons under Panel4 in child order and compare the whole row: each one's name, caption,
+ * geometry and result. Keyboard, click and close cases queue an OnModal callback before the
+ * blocking call, so that keys or clicks reach the shown dialog. Failures name a button set by its
+ * members.
  */
 #include "dialogs/message_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/dialogs/gui_fixture.h"
@@ -20,14 +25,97 @@
 // Empty fixture: each test gets GuiTest's setup and teardown unchanged.
 class MessageDialogTest : public GuiTest {};
 
-// One expected visible button: its object name, its caption text, its left edge inside Panel4, and
-// the modal result it returns.
+// One visible button: its object name, its caption text, its left edge inside Panel4, the modal
+// result it returns, and the rest of its geometry. Expected rows leave out the last three members,
+// because every button has the same top edge and size.
 struct TShownButton {
-  const char* Name;
-  const char* Caption;
+  std::string Name;
+  std::string Caption;
   int Left;
   int Result;
+  int Top = 3;
+  int Width = 75;
+  int Height = 25;
+
+  bool operator==(const TShownButton&) const = default;
 };
+
+// How a failed comparison prints a button.
+std::ostream& operator<<(std::ostream& Out, const TShownButton& Button) {
+  return Out << Button.Name << " '" << Button.Caption << "' at " << Button.Left << ","
+             << Button.Top << " size " << Button.Width << "x" << Button.Height << " result "
+             << Button.Result;
+}
+
+// One kind of button: the widget it shows on, its own caption and its modal result.
+struct TButtonKind {
+  TDialogButton Button;
+  const char* Widget;
+  const char* Caption;
+  int Result;
+};
+
+// Every kind, in the left-to-right order of the widgets. Where two kinds share a widget, the one
+// that wins when both are asked for comes first.
+constexpr TButtonKind kButtonKinds[] = {
+    {B::Yes, "btnOK", "&Yes", mrYes},
+    {B::OK, "btnOK", "OK", mrOk},
+    {B::Retry, "btnRetry", "&Retry", mrRetry},
+    {B::Ignore, "btnNo", "&Ignore", mrIgnore},
+    {B::No, "btnNo", "&No", mrNo},
+    {B::Abort, "btnCancel", "Abort", mrAbort},
+    {B::Cancel, "btnCancel", "Cancel", mrCancel},
+};
+
+// One key press of a keyboard case.
+struct TKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// A kind by its name in TDialogButton; an ordinal without a button reads as "bit 8".
+std::string ButtonText(TDialogButton Button) {
+  static const char* const names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"};
+  const auto ordinal = static_cast<std::size_t>(Button);
+  return ordinal < std::size(names) ? names[ordinal] : "bit " + std::to_string(ordinal);
+}
+
+// A button set by its members, as "Yes, No"; "none" for the empty set.
+std::string SetText(TDialogButtons Buttons) {
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto button = static_cast<TDialogButton>(bit);
+    if (!HasButton(Buttons, button)) continue;
+    if (!text.empty()) text += ", ";
+    text += ButtonText(button);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A key sequence as "Tab, Return".
+std::string KeysText(const std::vector<TKey>& Keys) {
+  std::string text;
+  for (const TKey& key : Keys) {
+    if (!text.empty()) text += ", ";
+    text += QKeySequence(int(key.Key) | int(key.Modifiers)).toString().toStdString();
+  }
+  return text;
+}
+
+// The visible buttons of a dialog. Child order under Panel4 is taken as left-to-right order.
+// Hidden buttons stay in the panel and are filtered out here.
+std::vector<TShownButton> ShownButtons(QWidget* Dialog) {
+  std::vector<TShownButton> shown;
+  for (QObject* child : Child(Dialog, "Panel4")->children()) {
+    auto* button = qobject_cast<TBitBtn*>(child);
+    if (button == nullptr || button->isHidden()) continue;
+    const QRect bounds = button->geometry();
+    shown.push_back({button->objectName().toStdString(), button->text().toStdString(),
+                     bounds.left(), button->ModalResult(), bounds.top(), bounds.width(),
+                     bounds.height()});
+  }
+  return shown;
+}
 
 // Only four button widgets exist, so some kinds share one: Yes shows on btnOK, Ignore on btnNo and
 // Abort on btnCancel. When both kinds of a pair are asked for, the kind that differs from the
@@ -66,24 +154,33 @@
   for (const auto& c : cases) {
     TMessageDialog dialog;
     dialog.Prepare("", "Message", c.Buttons, B::OK, "");
-    std::vector<TBitBtn*> visible;
-    // Child order under Panel4 is taken as left-to-right order. Hidden buttons stay in the panel
-    // and are filtered out here.
-    for (QObject* child : Child(&dialog, "Panel4")->children()) {
-      auto* button = qobject_cast<TBitBtn*>(child);
-      if (button != nullptr && !button->isHidden()) visible.push_back(button);
+    // The rows are compared whole, so a missing or extra button shows up by name and the sets
+    // after it are still checked.
+    EXPECT_EQ(ShownButtons(&dialog), c.Shown) << "set " << SetText(c.Buttons);
+  }
+}
+
+// The rules behind the table above, applied to all 128 sets of the seven kinds: one button per
+// widget, the winning kind of a shared widget, and a row centred by the number of its buttons.
+TEST_F(MessageDialogTest, EverySetFollowsTheSharingAndCentringRules) {
+  // The first left edge by the number of visible buttons; an empty row has none.
+  const int firstLeft[] = {0, 130, 91, 51, 12};
+  for (unsigned set = 0; set < 128; ++set) {
+    const auto buttons = static_cast<TDialogButtons>(set);
+    std::vector<TShownButton> expected;
+    for (const TButtonKind& kind : kButtonKinds) {
+      if (!HasButton(buttons, kind.Button)) continue;
+      // The widget already shows the kind that wins.
+      if (!expected.empty() && expected.back().Name == kind.Widget) continue;
+      expected.push_back({kind.Widget, kind.Caption, 0, kind.Result});
     }
-    // ASSERT ends the whole test when the counts differ, so the loop below never indexes Shown
-    // past its end.
-    ASSERT_EQ(visible.size(), c.Shown.size()) << "set " << c.Buttons;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      EXPECT_EQ(visible[i]->objectName(), c.Shown[i].Name) << "set " << c.Buttons;
-      EXPECT_EQ(visible[i]->text(), c.Shown[i].Caption) << "set " << c.Buttons;
-      // Example: with Yes, No, Cancel the middle button starts at 130 = 51 + 79 and spans 75
-      // pixels from there.
-      EXPECT_EQ(visible[i]->geometry(), QRect(c.Shown[i].Left, 3, 75, 25)) << "set " << c.Buttons;
-      EXPECT_EQ(visible[i]->ModalResult(), c.Shown[i].Result) << "set " << c.Buttons;
+    // Example: with Yes, No, Cancel the middle button starts at 130 = 51 + 79.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i].Left = firstLeft[expected.size()] + 79 * int(i);
     }
+    TMessageDialog dialog;
+    dialog.Prepare("", "Message", buttons, B::OK, "");
+    EXPECT_EQ(ShownButtons(&dialog), expected) << "set " << SetText(buttons);
   }
 }
 
@@ -110,7 +207,7 @@
     for (const char* name : {"btnOK", "btnRetry", "btnNo", "btnCancel"}) {
       const bool marked = c.Marked != nullptr && std::string(name) == c.Marked;
       EXPECT_EQ(Child<TBitBtn>(&dialog, name)->Default(), marked)
-          << name << " set " << c.Buttons << " default " << int(c.Default);
+          << name << " set " << SetText(c.Buttons) << " default " << ButtonText(c.Default);
     }
   }
 }
@@ -227,6 +324,7 @@
   };
   for (const auto& c : cases) {
     TMessageDialog dialog;
+    SCOPED_TRACE("set " + SetText(c.Buttons));
     dialog.Prepare("", "", c.Buttons, B::OK, c.Overrides);
     // Widgets without an override keep their default captions; '&' marks the keyboard accelerator,
     // as in '&No'.
@@ -245,16 +343,24 @@
   EXPECT_TRUE(Child<TBitBtn>(&dialog, "btnOK")->Default());
 }
 
+// Each kind, asked for alone, takes an override under its own name. The button keeps its widget,
+// its place and its result.
+TEST_F(MessageDialogTest, EachKindTakesACaptionOverrideUnderItsOwnName) {
+  for (const TButtonKind& kind : kButtonKinds) {
+    const std::string name = ButtonText(kind.Button);
+    TMessageDialog dialog;
+    dialog.Prepare("", "", DialogButtons({kind.Button}), kind.Button, name + "=Custom");
+    const std::vector<TShownButton> expected = {{kind.Widget, "Custom", 130, kind.Result}};
+    EXPECT_EQ(ShownButtons(&dialog), expected) << name;
+  }
+}
+
 // Return, keypad Enter and Space press the focused button, which starts as btnOK in the Yes/No set
 // and outranks the default mark. Tab moves focus to the next button. Esc presses btnNo for Yes/No
 // (even when Cancel is present) and btnCancel for OK/Cancel. With OK alone or with
 // Abort/Retry/Ignore, Esc does nothing, so a following Return presses the focused button. Alt plus
 // an accelerator letter presses its button, and Alt+F4 gives mrCancel.
 TEST_F(MessageDialogTest, KeyboardPressesTheFocusedDefaultOrCancelButton) {
-  struct TKey {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-  };
   const auto plain = Qt::NoModifier;
   const struct {
     TDialogButtons Buttons;
@@ -286,11 +392,23 @@
        {{Qt::Key_Escape, plain}, {Qt::Key_Return, plain}},
        mrRetry},
       {DialogButtons({B::Yes, B::No}), B::Yes, {{Qt::Key_N, Qt::AltModifier}}, mrNo},
+      {DialogButtons({B::Yes, B::No}), B::Yes, {{Qt::Key_Y, Qt::AltModifier}}, mrYes},
+      {DialogButtons({B::Abort, B::Retry, B::Ignore}),
+       B::Abort,
+       {{Qt::Key_R, Qt::AltModifier}},
+       mrRetry},
+      {DialogButtons({B::Abort, B::Retry, B::Ignore}),
+       B::Abort,
+       {{Qt::Key_I, Qt::AltModifier}},
+       mrIgnore},
       // The system's close command gives Cancel, with or without a cancel button.
       {DialogButtons({B::Yes, B::No}), B::Yes, {{Qt::Key_F4, Qt::AltModifier}}, mrCancel},
       {DialogButtons({B::OK}), B::OK, {{Qt::Key_F4, Qt::AltModifier}}, mrCancel},
   };
   for (const auto& c : cases) {
+    // Covers the result, the starting focus and whatever fails inside the callback.
+    SCOPED_TRACE("set " + SetText(c.Buttons) + " default " + ButtonText(c.Default) + " keys " +
+                 KeysText(c.Keys));
     QString firstFocus;
     // The callback is queued before the modal call blocks and receives the shown dialog. It
     // records the starting focus before any key moves it.
@@ -298,8 +416,7 @@
       firstFocus = FocusName();
       for (const TKey& key : c.Keys) Press(key.Key, key.Modifiers);
     });
-    EXPECT_EQ(ShowMessageDialog("", "Question?", c.Buttons, c.Default, ""), c.Result)
-        << "set " << c.Buttons << " default " << int(c.Default) << " first key " << c.Keys[0].Key;
+    EXPECT_EQ(ShowMessageDialog("", "Question?", c.Buttons, c.Default, ""), c.Result);
     // Only the Yes/No cases assert where focus starts.
     if (c.Buttons == DialogButtons({B::Yes, B::No})) {
       EXPECT_EQ(firstFocus, "btnOK");
@@ -307,10 +424,13 @@
   }
 }
 
-// Closing the window directly returns mrCancel both for Yes/No and for an empty set that has no
-// button to press.
+// Closing the window directly returns mrCancel for sets without a Cancel button, and also for the
+// empty set and for bits that stand for no button, where there is nothing to press.
 TEST_F(MessageDialogTest, SystemCloseGivesCancelEvenWithoutButtons) {
-  for (TDialogButtons buttons : {DialogButtons({B::Yes, B::No}), TDialogButtons(0)}) {
+  for (TDialogButtons buttons :
+       {DialogButtons({B::Yes, B::No}), DialogButtons({B::Abort, B::Retry, B::Ignore}),
+        TDialogButtons(0), TDialogButtons(0x0180)}) {
+    SCOPED_TRACE("set " + SetText(buttons));
     OnModal([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(ShowMessageDialog("", "Closing", buttons, B::Yes, ""), mrCancel);
   }
@@ -325,4 +445,15 @@
   EXPECT_EQ(ShowMessageDialog("", "Q", DialogButtons({B::Yes, B::No}), B::Yes, "No=Keep"), mrNo);
 }
 
+// Each kind, asked for alone, ends the shown dialog with its own result when its button is
+// clicked, also where the widget is named after another kind.
+TEST_F(MessageDialogTest, ClickReturnsTheResultOfEachKind) {
+  for (const TButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE("button " + ButtonText(kind.Button));
+    OnModal([&](QWidget* dialog) { Child<TBitBtn>(dialog, kind.Widget)->Click(); });
+    EXPECT_EQ(ShowMessageDialog("", "Click", DialogButtons({kind.Button}), kind.Button, ""),
+              kind.Result);
+  }
+}
+
 }  // namespace
